When the MQTT library loads but does not have everything the daemon needs, the bus refuses it with "a libmosquitto without a function the daemon calls". Someone who reads that cannot tell which function is absent, so they cannot judge whether the installed library is too old, built differently or not the real one. The message should name every required libmosquitto function that the library lacks, in one go, so that a single failed start gives the full picture. Which libraries are accepted, and the text given when the library cannot be opened, should stay as they are.

find_mosquitto resolves the functions the daemon needs as one long chain of find calls joined with &&, and returns a bool. When any lookup fails, the chain stops and the result is false. mosq_load then sets failed to a fixed sentence saying that some function is missing. The name was in hand inside the chain, as the string passed to find, but a bool cannot carry it out.

That matters because the sentence is the only explanation a caller gets. Both bus sources call mosq_load(&why) and probably print why when they get no table. A person who sees it has to inspect the library's symbol table by hand and compare it with the source to learn what is wrong. The branch for a library that does not open is better off, because it keeps the loader's own text in loader_says.

The smallest remedy would be to copy dlerror() in this branch too, since the chain stops right at the failed lookup. That gives one name only, in wording that depends on the C library. It also hides how far off the library is: one absent function suggests a version slightly too old, while a dozen suggest something that is not libmosquitto at all. I prefer to look up every required function and collect the names of those that are absent. The check runs once and only at load, so the extra lookups after a first failure cost nothing worth saving.

So find_mosquitto returns a std::string with the missing names separated by commas, and an empty string means that the table is complete. A small generic lambda, need, wraps find and appends the name when the lookup fails. It has to be generic because the members of Mosq do not all have the same function pointer type. The names and members stay paired as they are now and are looked up in the same order, so the message lists them in that order.

Take a library that has everything except mosquitto_ssl_get. Today the chain reaches its last find, gets false, and *why becomes "a libmosquitto without a function the daemon calls". With the new code, *why becomes "a libmosquitto without mosquitto_ssl_get". If the same library also lacks mosquitto_connack_string, the present text does not change at all, and today's chain never even tries mosquitto_ssl_get. The new text is "a libmosquitto without mosquitto_connack_string, mosquitto_ssl_get".

The pointer handed out through why has to outlive the call, because failed is static and later calls return it again. A local string would dangle, so the text lives in a static std::string, lacking, beside loader_says. It is written only inside the call_once body, so c_str() stays valid for later callers until static objects are destroyed at exit. I do not reuse loader_says: its 256 bytes could cut off a long list, and its comment ties it to dlerror(). Leaving it alone also keeps the text for a library that fails to open exactly as it is.

Acceptance does not move. The string is empty exactly when every find returns true, which is the condition under which the chain is true today. On failure the body still returns before find_openssl and lib_init run. The one internal difference is that a rejected library may leave more of the static table filled, because the lookups go on past the first gap. No caller can observe that, since mosq_load returns nullptr whenever failed is set.

The OpenSSL lookups stay out of the list. The comment above find_openssl says that a library built without TLS has none of those functions and that the bus manages without them, so naming them as missing would turn an accepted condition into an apparent fault. The opening words of the message stay the same, which helps anything that matches on them, but whatever compares the whole sentence would need updating. I still have to check whether a test or a document quotes it in full.

A test needs a stub shared library with the expected soname, placed where the loader finds it first. One stub that omits a single function should pin the exact one-name message, and another that omits two should pin the order and the comma between them. A complete stub should still yield a table and leave why null. Because of the once_flag, each case needs its own process. It is also worth calling mosq_load twice in a failing case and checking that the second call gives the same text, since that covers the lifetime of lacking.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -15,25 +16,37 @@
 	return fn != nullptr;
 }
 
-bool find_mosquitto(void *lib, Mosq &m)
+// Returns the names of the functions the library lacks; empty when it has all.
+std::string find_mosquitto(void *lib, Mosq &m)
 {
-	return find(lib, m.lib_init, "mosquitto_lib_init") && find(lib, m.new_client, "mosquitto_new") &&
-	       find(lib, m.destroy, "mosquitto_destroy") && find(lib, m.threaded_set, "mosquitto_threaded_set") &&
-	       find(lib, m.will_set, "mosquitto_will_set") &&
-	       find(lib, m.username_pw_set, "mosquitto_username_pw_set") &&
-	       find(lib, m.tls_set, "mosquitto_tls_set") &&
-	       find(lib, m.connect_callback_set, "mosquitto_connect_callback_set") &&
-	       find(lib, m.disconnect_callback_set, "mosquitto_disconnect_callback_set") &&
-	       find(lib, m.publish_callback_set, "mosquitto_publish_callback_set") &&
-	       find(lib, m.message_callback_set, "mosquitto_message_callback_set") &&
-	       find(lib, m.log_callback_set, "mosquitto_log_callback_set") &&
-	       find(lib, m.connect_async, "mosquitto_connect_async") &&
-	       find(lib, m.disconnect, "mosquitto_disconnect") && find(lib, m.loop, "mosquitto_loop") &&
-	       find(lib, m.socket, "mosquitto_socket") && find(lib, m.publish, "mosquitto_publish") &&
-	       find(lib, m.subscribe, "mosquitto_subscribe") && find(lib, m.strerror, "mosquitto_strerror") &&
-	       find(lib, m.connack_string, "mosquitto_connack_string") &&
-	       find(lib, m.topic_matches_sub, "mosquitto_topic_matches_sub") &&
-	       find(lib, m.ssl_get, "mosquitto_ssl_get");
+	std::string missing;
+	auto need = [&](auto &fn, const char *name) {
+		if (!find(lib, fn, name))
+			missing += (missing.empty() ? "" : ", ") + std::string(name);
+	};
+	need(m.lib_init, "mosquitto_lib_init");
+	need(m.new_client, "mosquitto_new");
+	need(m.destroy, "mosquitto_destroy");
+	need(m.threaded_set, "mosquitto_threaded_set");
+	need(m.will_set, "mosquitto_will_set");
+	need(m.username_pw_set, "mosquitto_username_pw_set");
+	need(m.tls_set, "mosquitto_tls_set");
+	need(m.connect_callback_set, "mosquitto_connect_callback_set");
+	need(m.disconnect_callback_set, "mosquitto_disconnect_callback_set");
+	need(m.publish_callback_set, "mosquitto_publish_callback_set");
+	need(m.message_callback_set, "mosquitto_message_callback_set");
+	need(m.log_callback_set, "mosquitto_log_callback_set");
+	need(m.connect_async, "mosquitto_connect_async");
+	need(m.disconnect, "mosquitto_disconnect");
+	need(m.loop, "mosquitto_loop");
+	need(m.socket, "mosquitto_socket");
+	need(m.publish, "mosquitto_publish");
+	need(m.subscribe, "mosquitto_subscribe");
+	need(m.strerror, "mosquitto_strerror");
+	need(m.connack_string, "mosquitto_connack_string");
+	need(m.topic_matches_sub, "mosquitto_topic_matches_sub");
+	need(m.ssl_get, "mosquitto_ssl_get");
+	return missing;
 }
 
 // A library built without TLS has none of these; the bus then does
@@ -55,6 +68,7 @@
 	static Mosq table;
 	static const char *failed = nullptr;
 	static char loader_says[256];  // dlerror()'s text lasts only to the next call
+	static std::string lacking;  // failed points into it when functions are missing
 	static std::once_flag once;
 	std::call_once(once, [] {
 		// Its symbols stay its own; those it depends on, OpenSSL's among
@@ -65,8 +79,10 @@
 			failed = loader_says;
 			return;
 		}
-		if (!find_mosquitto(lib, table)) {
-			failed = "a libmosquitto without a function the daemon calls";
+		lacking = find_mosquitto(lib, table);
+		if (!lacking.empty()) {
+			lacking.insert(0, "a libmosquitto without ");
+			failed = lacking.c_str();
 			return;
 		}
 		find_openssl(lib, table);
